When the font-size check finds a widget outside its parent or two widgets overlapping, the report gives only their names, while cut text is reported with its sizes. Include the sizes and positions involved, so that a failure shows how far the layout is off.

The two layout findings in the `faults` loop are built from `name` alone. A widget whose geometry is not contained in its parent's `rect()` gives "add lies outside its parent", and two intersecting siblings give "add and edit overlap". Neither says whether the error is one pixel or fifty, or in which direction. It is worse for widgets without an object name, because `name` falls back to the class name: two such buttons are reported as "QPushButton and QPushButton overlap", which hardly identifies them. `cut` already gives the needed and available sizes for text, so the layout lines are the weaker part of the report.

I add a small helper, `place`, that puts a widget's size and its top left corner in its parent after its name. I could extend `name` itself, but the reports on cut text probably use it too, and their wording has no need to change. The line for a widget outside its parent also needs the parent's size, because a position means little without the bounds it breaks. The overlap line gets the size of the intersection, so nobody has to work it out from two rectangles.

Take a widget `add` of 80x24 at 230,6 in a parent of 300x40. Today the line is "add lies outside its parent"; with the new code it is "add (80x24 at 230,6) lies outside its parent of 300x40", so it sticks out by 10 pixels on the right. For `add` at 10,6 and `edit` at 85,6, both 80x24, "add and edit overlap" becomes "add (80x24 at 10,6) and edit (80x24 at 85,6) overlap by 5x24". A widget that starts left of its parent shows a negative x, which is the useful answer there.

The containment and intersection conditions stay as they are, so the same layouts are accepted and rejected, and each finding is still a single string. The figures come from `geometry()`, which is in the parent's coordinates, so siblings can be compared directly. No new case is needed, since only the wording of a failure differs.

@@ -47,6 +47,15 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The widget's name with its size and its top left corner in its parent, such as
+// "add (80x24 at 10,6)", so that a report of a misplaced widget shows how far it is off.
+QString place(const QWidget *w)
+{
+    const QRect at = w->geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)").arg(name(w))
+        .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+}
+
 // Returns an empty string when the needed size fits the room in both width and height, which
 // faults later drops. Otherwise it returns one report line: a 120x18 text in a 100x20 room gives
 // "... needs 120x18, has 100x20".
@@ -71,8 +80,11 @@
             continue;
         // geometry is in the parent's coordinates and rect() starts at the parent's origin, so
         // this is a direct containment test.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            found.append(name(w) + QStringLiteral(" lies outside its parent"));
+        if (!w->parentWidget()->rect().contains(w->geometry())) {
+            const QSize bounds = w->parentWidget()->size();
+            found.append(QStringLiteral("%1 lies outside its parent of %2x%3").arg(place(w))
+                             .arg(bounds.width()).arg(bounds.height()));
+        }
         const QObjectList &siblings = w->parentWidget()->children();
         // Only siblings after w in the child list are compared, so each overlapping pair is
         // reported once rather than twice.
@@ -81,8 +93,11 @@
             // Sibling windows are left out because their geometry is not in the parent's
             // coordinates.
             if (sibling && sibling->isVisibleTo(window) && !sibling->isWindow()
-                && sibling->geometry().intersects(w->geometry()))
-                found.append(name(w) + QStringLiteral(" and ") + name(sibling) + QStringLiteral(" overlap"));
+                && sibling->geometry().intersects(w->geometry())) {
+                const QRect shared = sibling->geometry().intersected(w->geometry());
+                found.append(QStringLiteral("%1 and %2 overlap by %3x%4").arg(place(w), place(sibling))
+                                 .arg(shared.width()).arg(shared.height()));
+            }
         }
         // The widget's own font metrics are used, so a widget given a larger point size than the
         // application font is measured at that size.
